When opening a path is refused because it is not a regular file, the error does not say what was found there, and a failed status query gets the same misleading text. The error should name a folder, pipe or device, and give the system's reason when the query itself fails, so users can correct the path.

After obtaining a descriptor, `CFileHandle::open` makes one combined test: either `fstat` fails or the mode is not `S_ISREG`. Both outcomes produce the path followed by ": not a regular file". For a refused folder, pipe or device, `info.st_mode` already holds the answer to the user's next question, but the message drops it. If `fstat` itself fails, the text is wrong, because nothing is known about the type of the file and the real cause is in `errno`.

I split the test in two. A failed `fstat` goes through `reason(path)`, the helper that already formats the path with `strerror(errno)`. It has to run before `::close(descriptor)`, because `close` may overwrite `errno`. The type check then has a filled `info` to work with, and a small helper beside `reason` turns the mode into the end of the sentence. I considered replacing the whole message with something like "is a folder", but keeping "not a regular file" as the beginning means that code or tests that search for that phrase still find it. A comparison against the complete old text would no longer match, so that still has to be checked.

Opening /tmp for reading gives "/tmp: not a regular file" under the present lines and "/tmp: not a regular file but a folder" under the new ones. Reading /dev/null gives "/dev/null: not a regular file" today and "/dev/null: not a regular file but a device" afterwards. An `fstat` that fails with `EIO` reads as "not a regular file" now, and will carry the system's text for an input/output error instead.

Character and block devices share the word "device", since the difference hardly helps someone who mistyped a path. Any other type gets an empty ending, so its message stays as it is now. What is accepted or refused does not change, and the descriptor is still closed on both failure paths. A test should open a folder, a FIFO made with `mkfifo` and /dev/null for reading, and check that each returns false with the matching word in the error. The `fstat` failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -19,6 +19,14 @@
 namespace vn {
 
 namespace {
+
+// Completes "not a regular file" with what was found instead; empty for any other type.
+const char* found_instead(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
 
 std::string reason(const std::filesystem::path& path) {
   return path.string() + ": " + std::strerror(errno);
@@ -67,9 +75,15 @@
     return false;
   }
   struct stat info;
+  if (::fstat(descriptor, &info) != 0) {
+    // The reason is taken first, since close may change errno.
+    error = reason(path);
+    ::close(descriptor);
+    return false;
+  }
   // Folders, pipes and devices are refused and their descriptor is closed.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = path.string() + ": not a regular file";
+  if (!S_ISREG(info.st_mode)) {
+    error = path.string() + ": not a regular file" + found_instead(info.st_mode);
     ::close(descriptor);
     return false;
   }
